The file dialog tests record the offered filters, the preselected filter and the file mode, but not the folder in which the dialog opens. QtPage lets the front end set that folder, so if the setting were ignored or applied to the wrong dialog, these tests would still pass and the operator would start in the wrong place. Please cover it: a dialog opens in the folder set for the page, setting another folder takes effect for the next dialog, and choosing a file elsewhere returns that file without changing where the following dialog opens.

Choose builds the answer that most of the file dialog tests share. While the dialog is open, it copies out the name filters, the selected name filter and whether the file mode is ExistingFile. It then either rejects the dialog or selects the given path and accepts. The folder in which the dialog stands at that moment is not copied anywhere, so a test that uses Choose cannot make any statement about it.

That matters because the folder is a setting of the page. QtPage has SetDialogDirectory, and its header describes the value as the folder a file dialog opens in, fed by the --workdir option. The choices these tests make would not reveal a mistake there: Choose passes an absolute path to selectFile, which can reach the file from whatever folder the dialog started in. The returned path is therefore no evidence of the starting folder.

Suppose the temporary directory is /tmp/t, and the page is told to use /tmp/t/first. With the present answer, an empty path cancels the dialog and the test learns the three filter and mode values, whether the dialog stands in /tmp/t or in /tmp/t/first. With the folder recorded as well, the first situation yields /tmp/t and fails the comparison, while the second yields /tmp/t/first and passes.

I extend Choose instead of writing a separate lambda in each new test. The cast, the check on the widget type and the accept or reject step are already there, and the folder is one more thing the dialog shows. The new out-pointer comes last and defaults to nullptr, so the existing calls with four arguments keep compiling and behave as they do now. Bundling all the out-values into a struct, as SeenBox does for message boxes, would be tidier, but it would touch tests that have nothing to do with the folder.

The moment of recording is important. selectFile with an absolute path can move the dialog to the folder of that file, so reading the folder afterwards would describe the choice and not the start. I therefore read it beside the other values, before the branch for the empty path. This also means that a cancelled dialog reports its folder, which is convenient for a test that needs no file.

The comparison needs some care with symbolic links. The system's temporary directory may be reached through a link, and then the dialog and the test could spell the same folder differently. I take canonicalPath() on the dialog's QDir and std::filesystem::canonical on the expected folder, so both sides are resolved. canonicalPath() needs an existing folder, so the tests create each one first, and the value is read while the dialog is still open. I include QDir explicitly, because the answer now calls one of its members.

The first new test sets two folders one after the other on the same page and cancels a dialog after each. Neither folder is the working directory, which InTempDir sets to dir_, so a page that ignores the setting cannot pass by accident. The second folder catches a page that keeps only the first value it was given. With the names first and second under /tmp/t, the recorded folders have to be /tmp/t/first and then /tmp/t/second.

The second new test sets a folder named work and twice chooses elsewhere/cam.db, which lies outside it. Each time the full path of that file must come back, and each time the dialog must have opened in work. The second round is the interesting one, since a file dialog may remember the folder last visited and a page relying on that memory would open in elsewhere. The header also says that an empty setting means the process's working directory; I leave that case alone, because whether the toolkit's memory of earlier dialogs can affect it still has to be checked in the page's implementation.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -136,9 +137,10 @@
   QtPage page_;
 };
 
-// Checks what the dialog offers, then chooses the file (or cancels on an empty path).
+// Checks what the dialog offers and, where asked, the folder it opened in, then chooses the file
+// (or cancels on an empty path).
 ModalAnswerer::Answer Choose(const std::string& path, QStringList* filters, QString* selected,
-                             bool* existing_only) {
+                             bool* existing_only, QString* opened_in = nullptr) {
   // Copies path and the out-pointers by value; the variables they point to live in the test and
   // are read after the dialog closes.
   return [=](QWidget* modal) {
@@ -147,6 +149,8 @@
     *filters = dialog->nameFilters();
     *selected = dialog->selectedNameFilter();
     *existing_only = dialog->fileMode() == QFileDialog::ExistingFile;
+    // Read before selectFile below, which can move the dialog to the chosen file's folder.
+    if (opened_in != nullptr) *opened_in = dialog->directory().canonicalPath();
     // An empty path stands for Cancel: reject makes OpenFileDialog return no value.
     if (path.empty()) {
       dialog->reject();
@@ -234,6 +238,41 @@
   }
 }
 
+TEST_F(QtFileDialogTest, OpensInTheFolderLastSet) {
+  QStringList filters;
+  QString selected;
+  bool existing_only = false;
+  // Neither folder is the working directory, so a dialog that ignores the setting is noticed.
+  for (const char* name : {"first", "second"}) {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    page_.SetDialogDirectory(folder.string());
+    QString opened_in;
+    ModalAnswerer answerer(Choose("", &filters, &selected, &existing_only, &opened_in));
+    EXPECT_FALSE(page_.OpenFileDialog(DatabaseFileDialogRequest()).has_value()) << name;
+    ASSERT_EQ(answerer.answered(), 1) << name;
+    EXPECT_EQ(opened_in.toStdString(), std::filesystem::canonical(folder).string());
+  }
+}
+
+TEST_F(QtFileDialogTest, ChoosingElsewhereKeepsTheSetFolder) {
+  const std::string file = MakeFile("elsewhere/cam.db");
+  const std::filesystem::path folder = dir_ / "work";
+  std::filesystem::create_directories(folder);
+  page_.SetDialogDirectory(folder.string());
+  QStringList filters;
+  QString selected;
+  bool existing_only = false;
+  // The second round shows that the first choice did not move the starting folder.
+  for (int round = 1; round <= 2; ++round) {
+    QString opened_in;
+    ModalAnswerer answerer(Choose(file, &filters, &selected, &existing_only, &opened_in));
+    EXPECT_EQ(page_.OpenFileDialog(DatabaseFileDialogRequest()).value_or("<none>"), file) << round;
+    ASSERT_EQ(answerer.answered(), 1) << round;
+    EXPECT_EQ(opened_in.toStdString(), std::filesystem::canonical(folder).string()) << round;
+  }
+}
+
 TEST_F(QtFileDialogTest, PreselectsTheRequestedFilter) {
   FileDialogRequest request = DatabaseFileDialogRequest();
   // filter_index counts from 1: index 3 picks the third entry, the DB filter.
